When the spreadsheet run in this test goes wrong, the failure says too little to act on. A run that does not finish in time looks the same as one that does not start. A converted sheet that is missing is reported with the error stream alone, which may be empty. The failure should say which locale and sheet were concerned, how the run ended and what the spreadsheet wrote.

The test starts `soffice` and then checks `office.waitForFinished(240000)` with a plain `QVERIFY`. That call returns false both when the process cannot be started and when it is still running after 240000 ms. In either case the log holds only the expression and the fact that it was false. The next check opens the converted `.fods` file and gives `office.readAllStandardError()` as its whole description. It names neither the file nor the locale, and it ignores the exit code and standard output.

That second description has a subtler weakness. `readAllStandardError()` consumes the buffer, and some Qt versions evaluate the description of `QVERIFY2` even when the check passes. There, opening the first sheet successfully can drain the text that a failure on the second sheet needs. I therefore take the account of the run once, right after the wait, and keep it in a string that both checks use. It is built on good runs too, which costs next to nothing beside starting a spreadsheet.

The account comes from a small function, `officeRun`, because telling the endings apart takes several branches that would clutter the loop. A failed start returns early with `errorString()`, since such a process has no output to read. Otherwise the state decides first: a process that is not `NotRunning` is still running, and its exit code means nothing yet. After that come a crash and then an ordinary exit code. Standard error stands before standard output, so the text that is reported today stays near the front if a long message is cut.

Take a spreadsheet that hangs under `de_DE.UTF-8`. Today the log says that `office.waitForFinished(240000)` returned false and nothing more. With the change it adds "de_DE.UTF-8: the spreadsheet was still running when the wait ended", followed by whatever was written so far. Now take a run under `en_US.UTF-8` that exits with code 1, writes nothing and leaves no sheet for an input `C.html`. Today the description is empty. With the change it names the path of `C.fods`, gives the file error, and says that the spreadsheet ended with exit code 1.

I do not turn a non-zero exit code into a failure of its own. The test cares whether the sheets can be read, and a new condition could fail a run that passes today. The wait stays at 240000 ms, and both conditions stay as strict as they are. I do store the results of `waitForFinished` and `open` before the checks, because the descriptions depend on what those calls leave behind, and the macro need not evaluate its condition before its description. No separate test seems worthwhile for text that appears on failure; pointing `soffice` at a script that exits with 1 is enough to check the wording by hand.

@@ -24,6 +24,31 @@
 private slots:
     void spreadsheetReadsNumbersInEveryLocale();
 };
+
+namespace
+{
+
+// How a run of the spreadsheet went, for the message of a failed check: its
+// end, then what it wrote. Reading takes the output out of `office`, so this
+// is called once for each run.
+QString officeRun(QProcess& office)
+{
+    if (office.error() == QProcess::FailedToStart)
+        return "the spreadsheet did not start: " + office.errorString();
+    QString end;
+    if (office.state() != QProcess::NotRunning)
+        end = QStringLiteral("was still running when the wait ended");
+    else if (office.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("ended with exit code %1").arg(office.exitCode());
+    const QString errors = QString::fromLocal8Bit(office.readAllStandardError()).trimmed();
+    const QString output = QString::fromLocal8Bit(office.readAllStandardOutput()).trimmed();
+    return "the spreadsheet " + end + "\nstandard error: " + errors +
+           "\nstandard output: " + output;
+}
+
+} // namespace
 
 // The HTML flavour as the program puts it on the clipboard, in the C and the
 // German locale, read by a real spreadsheet in an English and a German one.
@@ -90,10 +115,14 @@
                                  "--headless", "--norestore", "--infilter=HTML (StarCalc)",
                                  "--convert-to", "fods", "--outdir", out} +
                          inputs);
-        QVERIFY(office.waitForFinished(240000));
+        const bool finished = office.waitForFinished(240000);
+        const QString run = lang + ": " + officeRun(office);
+        QVERIFY2(finished, qPrintable(run));
         for (const QString& input : inputs) {
             QFile fods(out + "/" + QFileInfo(input).completeBaseName() + ".fods");
-            QVERIFY2(fods.open(QIODevice::ReadOnly), qPrintable(office.readAllStandardError()));
+            const bool opened = fods.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable("cannot open " + fods.fileName() + ": " +
+                                        fods.errorString() + "\n" + run));
             const QString sheet = QString::fromUtf8(fods.readAll());
             const QString where = lang + " reading " + QFileInfo(input).fileName();
             for (const char* value : {"2", "200", "100", "10", "12"}) {
